The agent link benchmark times 20 and 200 handshakes in a row, but reports one averaged figure per row. The service's settling pause must not hold up the next agent, yet if it delays a single agent, that delay is divided among all of them and is easy to miss or misread. We want the results to also show what individual agents waited: the typical, the near-worst and the slowest, plus how many were held up for a good part of the settling pause. Report this for the service and the bare server alike, and keep the existing figures.

The benchmark exists to check one promise, which its opening comment states: the settling pause after each handshake must hold up neither the next accept nor its read. If the promise breaks, a particular agent waits far longer than its neighbours. The measurement should be able to show that agent.

It cannot today. AgentsInARow takes one start time, runs the whole loop, and returns the elapsed time divided by agents. No time is taken for a single handshake, so the distribution is lost before anything reaches the counters. The timed lambda in Handshakes passes on that one number.

A concrete row shows the effect. Suppose 199 of 200 agents are answered in 0.1 ms each and one waits 480 ms because of the pause. The row takes about 499.9 ms, so the function returns roughly 2.5 ms per handshake. That figure is the same as for a service that is uniformly slow at 2.5 ms, which is a different problem with a different cure.

It gets worse across rows. RunAgainstAnchor reports the minimum and the median of the values the runs return. If the delay strikes only one row out of several, both figures come from rows without it and stay near 0.1 ms. An occasional stall, the likeliest form of a race between the pause and the accepting thread, then leaves hardly a trace in the main figures.

So I need a time per agent. I take a second clock reading just before each Peer is constructed and another once its answer has been accepted as E_ServiceHandShake. That interval covers the connection, the sending of the handshake and the wait for the answer, which is what a user's agent experiences. Closing the peer falls outside the single wait but stays inside the row's total, as now.

The row's mean keeps its meaning. The total still runs from the same start to the end of the loop, and I read it before the waits are sorted, so the bookkeeping does not count. Each handshake does gain two clock readings and a push_back into a vector whose space is reserved before the start. That cost is tiny beside a socket round trip, and it falls on the service and on the anchor alike, so the comparison stays fair.

A new class, HandshakeWaits, gathers the waits of one server. For each row it keeps the median, the 95th percentile and the slowest. It uses the existing Median helper, so there is no second definition of a median. For the percentile I take the nearest rank, which is the 19th of 20 sorted values and the 190th of 200. It needs no interpolation and always names a wait that really happened.

Over the rows I report the medians of those three values and also the slowest wait of all rows. The medians are steady enough to compare between runs on a busy machine. The overall slowest is noisy by nature, but it is the one figure that a stall in a single row cannot escape. I considered pooling the waits of all rows into one list, but then one badly disturbed row could dominate the upper percentile.

The count of held-up handshakes answers the comment's question directly. The next agent connects as soon as the previous one has its answer, so an agent blocked by the pause should wait nearly all of it. kHandshakeSettleMs is 500 in the server's header, and I set the threshold at half, which is 0.25 s. Deriving it from the server's constant keeps the two in step if the pause ever changes.

For the row above, the new counters give a median and a 95th percentile of 0.1 ms, a slowest wait of 480 ms and one handshake held up, while the mean stays about 2.5 ms. For 20 agents with two of them held for 480 ms, the 19th value is already a held one, so the 95th percentile shows 480 ms and the count is two. A uniformly slow service at 2.5 ms instead shows 2.5 ms in every wait figure and a count of zero.

I do not turn a held-up handshake into an error. A loaded machine can suspend a thread for a quarter of a second without any fault in the service, and a benchmark that fails for that would be ignored before long. The anchor's own count helps here: if the bare server, which has no pause, shows held-up handshakes too, the machine is the likelier cause.

The unanswered case keeps its handling. AgentsInARow still returns 0 at once when an agent gets no answer within the 10000 ms or gets the wrong frame, and bUnanswered still leads to SkipWithError with the same text. Such a row is not added to the waits, because it is incomplete. If every row fails that way there is nothing to take a maximum of, so Report returns early when it has no rows.

The counter names need care, because RunAgainstAnchor already writes median_ms and anchor_median_ms, which are medians of row means. Reusing them would silently overwrite those figures. The new time counters therefore start with wait_, the count is called held_up, and the anchor's versions carry the same anchor_ prefix as the existing ones. The agents and all_min_s counters are unchanged, so anyone comparing with saved results still finds them.

The opening comment has to change too, since it says only that the result is reported per handshake. There is no unit test for a benchmark, but two things are worth checking by hand: that both sizes show the new counters for the service and the anchor, and that held_up is zero on an idle machine. A temporary sleep in the bare server's loop before it answers one connection should raise only anchor_held_up and the anchor's slowest wait.

@@ -1,16 +1,21 @@
 // Agents one after another at the service's end of the agent link: each
 // connects, sends its handshake and waits for the service's answer, as the
 // tray agent does (and as every user's agent does after a log-in or a
-// service restart), 20 and 200 of them in a row. Reported per handshake.
+// service restart), 20 and 200 of them in a row. Reported per handshake:
+// the mean of a row, and what single agents waited (the median, the 95th
+// percentile and the slowest), as the mean spreads one agent's delay over
+// its whole row.
 // The anchor is the floor: the same connections and bytes against a bare
 // server that answers each handshake at once. The service's settling pause
-// after each handshake must hold up neither the next accept nor its read.
+// after each handshake must hold up neither the next accept nor its read:
+// held_up counts the handshakes that took half of that pause or longer.
 
 #include "helper/service/CorvaConnectServer.h"
 #include "helper/service/tests/agent_peer.h"
 #include "testing/bench/alternating.h"
 #include "testing/scoped_root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -19,12 +24,17 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 // The service's run loop is not part of this: what it would post goes nowhere.
 constexpr DWORD kNoRunLoop = 0x7FFFFFF0;
+// An agent held up by the settling pause of the one before it waits nearly
+// all of that pause; from half of it on, a handshake counts as held up.
+constexpr double kHeldUpSeconds = CCorvaConnectServer::kHandshakeSettleMs / 2 / 1e3;
 
 // Accepts one connection after another, reads a handshake frame and
 // answers it with the service's.
@@ -83,12 +93,58 @@
     std::thread m_thread;
 };
 
+// How long single agents waited for the answer of one server: the median,
+// the 95th percentile and the slowest of each row, and how many handshakes
+// of all rows were held up.
+class HandshakeWaits
+{
+public:
+    // The seconds each agent of one row waited, in any order; never empty.
+    void AddRow(std::vector<double> row)
+    {
+        std::sort(row.begin(), row.end());
+        m_medians.push_back(corvana::testing::Median(row));
+        // The nearest rank: the 19th of 20, the 190th of 200.
+        m_p95s.push_back(row[(row.size() * 95 + 99) / 100 - 1]);
+        m_slowest.push_back(row.back());
+        m_nHeldUp += std::count_if(row.begin(), row.end(),
+                                   [](double wait) { return wait >= kHeldUpSeconds; });
+    }
+
+    // Sets the counters, their names begun with the prefix: the medians
+    // over the rows, the slowest handshake of all rows and the held up.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        if (m_slowest.empty())
+        {
+            return;
+        }
+        using corvana::testing::Median;
+        state.counters[prefix + "wait_median_ms"] = Median(m_medians) * 1e3;
+        state.counters[prefix + "wait_p95_ms"] = Median(m_p95s) * 1e3;
+        state.counters[prefix + "wait_slowest_median_ms"] = Median(m_slowest) * 1e3;
+        state.counters[prefix + "wait_slowest_ms"] =
+            *std::max_element(m_slowest.begin(), m_slowest.end()) * 1e3;
+        state.counters[prefix + "held_up"] = static_cast<double>(m_nHeldUp);
+    }
+
+private:
+    std::vector<double> m_medians;
+    std::vector<double> m_p95s;
+    std::vector<double> m_slowest;
+    std::ptrdiff_t m_nHeldUp = 0;
+};
+
 // Seconds per handshake of `agents` agents in a row; 0 when one went unanswered.
-double AgentsInARow(const std::string& path, int agents)
-{
+// What each agent waited is added to `waits` once all have their answer.
+double AgentsInARow(const std::string& path, int agents, HandshakeWaits& waits)
+{
+    std::vector<double> row;
+    row.reserve(static_cast<std::size_t>(agents));
     const auto start = Clock::now();
     for (int i = 0; i < agents; ++i)
     {
+        const auto connecting = Clock::now();
         servicetest::Peer agent(path);
         agent.Handshake();
         const auto answer = agent.Receive(10000);
@@ -96,8 +152,12 @@
         {
             return 0;
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / agents;
+        row.push_back(std::chrono::duration<double>(Clock::now() - connecting).count());
+    }
+    // Taken before the row is sorted, which is no part of the handshakes.
+    const double all = std::chrono::duration<double>(Clock::now() - start).count();
+    waits.AddRow(std::move(row));
+    return all / agents;
 }
 
 void Handshakes(benchmark::State& state, int agents)
@@ -112,17 +172,22 @@
         return;
     }
     BareServer floor(bare);
+    HandshakeWaits serviceWaits;
+    HandshakeWaits anchorWaits;
     bool bUnanswered = false;
-    auto timed = [&](const std::string& path)
-    {
-        const double seconds = AgentsInARow(path, agents);
+    auto timed = [&](const std::string& path, HandshakeWaits& waits)
+    {
+        const double seconds = AgentsInARow(path, agents, waits);
         bUnanswered = bUnanswered || seconds == 0;
         return seconds;
     };
     corvana::testing::RunAgainstAnchor(
-        state, [&] { return timed(served); }, [&] { return timed(bare); });
+        state, [&] { return timed(served, serviceWaits); },
+        [&] { return timed(bare, anchorWaits); });
     state.counters["agents"] = agents;
     state.counters["all_min_s"] = state.counters["min_ms"] * agents / 1e3;
+    serviceWaits.Report(state, "");
+    anchorWaits.Report(state, "anchor_");
     if (bUnanswered)
     {
         state.SkipWithError("an agent went unanswered");
